The check for a shared database that is in use and the check that refuses to write over a program database each walk their own list of files and compare every entry with sameFile in their own way. The second also builds its list inside the function, with the four program database names in the middle of a loop. Have both checks decide a match by the same rule, stated once, and make the guarded files easy to find and read. These checks protect open databases from being overwritten, so results, order of precedence and message text must stay as they are.

isSharedDatabaseFile and refuseProgramDatabase answer closely related questions: does this path lead to one of a set of files, and if so, which one? Today each answers in its own form. The first collects sharedDatabaseFiles(ctx) and runs std::any_of with a lambda around sameFile. The second builds a mutable QStringList called guarded, appends to it in one loop, then runs a second loop that calls sameFile and throws from inside its body.

The cost is in maintenance rather than in a wrong result. The rule that a match is decided by sameFile, and not by comparing the text of two paths, is what makes a link or a relative path count as the same file. That rule is written twice, so a later change to one check can miss the other. The four names newsg.mdb, GD.mdb, YD.mdb and gongyong.mdb also sit in the header of a range-for, between two other steps, although they are the fixed data of the check.

I separate three things: the names, the lists and the search. The names become a constexpr array at the top of the anonymous namespace. programDatabaseFiles turns them into paths through ctx.programFile and stands beside sharedDatabaseFiles, so the two lists have the same shape. fileLedTo takes a path and a list and returns the first entry for which sameFile holds. Each public function is then one search over the list it cares about.

The search returns std::optional<QString> rather than a bool, because refuseProgramDatabase needs the matching entry for its message while isSharedDatabaseFile needs only has_value(). I could return a plain QString and let an empty one mean no match, but the callers pass ctx.ProjectPath among the extra guarded files, and that is probably empty when no project is open. sameFile is documented to hold only when both names lead to one existing file, so an empty entry should not match. Even so, I do not want the result type to depend on that. It needs the <optional> header, and <algorithm> stays in use for std::find_if.

A tempting further step is to give both checks the same list, and that would be wrong. isSharedDatabaseFile looks only at databases that are open, and database maintenance uses it to say that a database is in use. If it also looked at the names in the program folder, a closed YD.mdb would be reported as in use. The reverse does not work either: refuseProgramDatabase has to keep both the open files and the files in the program folder, because an open Database reports its own path and nothing in these lines ties that path to ProgramFolder. So the lists stay separate and only the search is shared.

Order matters in the refusal, since the first match supplies the name in the message. At present the order is alsoGuarded, then the open shared databases, then the four names in the program folder. The expression alsoGuarded + sharedDatabaseFiles(ctx) + programDatabaseFiles(ctx) yields the same sequence, and std::find_if stops at the first hit as the loop with its throw does. The arguments of sameFile also keep their order, the path first and the list entry second.

As an example, take ProgramFolder as /opt/zv, an existing GD.mdb in it, no database open, no extra guarded files, and the path /opt/zv/sub/../GD.mdb, where sub exists. The present code puts four entries in guarded, passes over /opt/zv/newsg.mdb, matches /opt/zv/GD.mdb and throws a DbError reading 不能写入工程或系统数据库文件 /opt/zv/GD.mdb. With the new code, fileLedTo returns /opt/zv/GD.mdb from the same four entries and the same text is thrown. The message names the guarded file and not the path with sub in it, in both cases.

For the same path, isSharedDatabaseFile returns false before and after, because sharedDatabaseFiles skips null pointers and gives an empty list, on which std::any_of is false and fileLedTo returns std::nullopt. Once EstimateQuotaDatabase is open on /opt/zv/GD.mdb, the list holds that one entry and both forms return true. A path to an unrelated file matches nothing, so refuseProgramDatabase returns without throwing, now through an explicit early return instead of by running off the end of the loop.

The comments have to follow the code. The one inside refuseProgramDatabase speaks of "these four", which makes sense only next to the array, so the remark that they are guarded whether or not they are open moves to programDatabaseFiles. What remains in the function is the order of the lists and the fact that the guarded file is named. The comment at the top of the file now says that both checks go through one search. Both public signatures are unchanged, so the callers in compression, export and maintenance need nothing.

A test should pin down what a careless merge of the lists would break. With YD.mdb present in the program folder but not open, isSharedDatabaseFile should be false while refuseProgramDatabase throws a DbError. With a path that reaches a guarded file through a relative part, the message should contain the guarded file's own name. A file given in alsoGuarded should be refused too, and a destination that does not exist should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program-wide context: its default folders and the printer it makes on first use. It
- * also checks a path against the shared databases and the program's own database files. These
- * checks compare with sameFile, so a file reached by another name still matches.
+ * also checks a path against the shared databases and the program's own database files. Both
+ * checks go through one search that compares with sameFile, so a file reached by another name
+ * still matches.
  */
 #include "common/appcontext.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "common/fileops.h"
 #include "common/prompter.h"
@@ -57,6 +59,10 @@
 
 namespace {
 
+// The program's own database files by name: the template every new project is made from, then the
+// shared databases.
+constexpr const char* kProgramDatabaseNames[] = {"newsg.mdb", "GD.mdb", "YD.mdb", "gongyong.mdb"};
+
 // The files of the three shared databases open for the run.
 QStringList sharedDatabaseFiles(const AppContext& ctx) {
     QStringList files;
@@ -66,24 +72,38 @@
     return files;
 }
 
+// The program's own database files in the program folder, whether or not they are open.
+QStringList programDatabaseFiles(const AppContext& ctx) {
+    QStringList files;
+    for (const char* name : kProgramDatabaseNames)
+        files << ctx.programFile(QString::fromLatin1(name));
+    return files;
+}
+
+// The first of the files that the path leads to, as the list names it rather than as the path does;
+// nothing when it leads to none of them.
+std::optional<QString> fileLedTo(const QString& path, const QStringList& files) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const QString& file) { return sameFile(path, file); });
+    if (found == files.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 bool isSharedDatabaseFile(const AppContext& ctx, const QString& path) {
-    const QStringList files = sharedDatabaseFiles(ctx);
-    return std::any_of(files.begin(), files.end(), [&](const QString& file) { return sameFile(path, file); });
+    return fileLedTo(path, sharedDatabaseFiles(ctx)).has_value();
 }
 
 void refuseProgramDatabase(const AppContext& ctx, const QString& path, const QStringList& alsoGuarded) {
-    QStringList guarded = alsoGuarded + sharedDatabaseFiles(ctx);
-    // These four are guarded by name in the program folder whether or not they are open. The first
-    // match throws, naming the guarded file rather than the path given.
-    for (const char* name : {"newsg.mdb", "GD.mdb", "YD.mdb", "gongyong.mdb"})
-        guarded << ctx.programFile(QString::fromLatin1(name));
-    for (const QString& file : guarded)
-        if (sameFile(path, file))
-            throw DbError(QStringLiteral("不能写入工程或系统数据库文件 %1")
-                              .arg(QDir::toNativeSeparators(file))
-                              .toStdString());
+    // The files given come first, then the open shared databases, then the program's own by name. The
+    // first match throws, naming the guarded file rather than the path given.
+    const std::optional<QString> guarded =
+        fileLedTo(path, alsoGuarded + sharedDatabaseFiles(ctx) + programDatabaseFiles(ctx));
+    if (!guarded) return;
+    throw DbError(QStringLiteral("不能写入工程或系统数据库文件 %1")
+                      .arg(QDir::toNativeSeparators(*guarded))
+                      .toStdString());
 }
 
 }  // namespace zv
